The board's spots come from hand-typed tables of runs, corners and directions, and nothing in the code that builds the grid checks the result. A wrong count or coordinate still compiles, and the board then draws two spots on one cell, or a piece jumps across the board. Please make the build itself refuse such a layout. Each spot must lie on the grid with a cell of its own, and the circuit and the home columns must lead from one neighbouring cell to the next. The cells that callers get today must stay the same.

The grid is the one description of where every square, home slot and yard spot lies, and the board window, the board picture and several tests read it through `grid()`. At present `makeGrid` is an ordinary function, and `grid()` stores its result in a `static const` local on the first call. The compiler therefore sees the tables only as numbers to run through at run time, and no line there asks whether the finished grid makes sense.

The tables are easy to get wrong. A run is a start cell, a step and a count, and the square numbers beside it are only comments. The loop numbers the squares with `square++`, so an error in one count shifts every later run without any complaint. An error in a start cell moves a whole run.

Take the run `{{4, 7}, -1, 0, 5}`, which gives squares 43 to 47 the columns 4 down to 0 in row 7. With a count of 4 by mistake, square 46 lies at column 1, row 7, and the last run puts square 47 at column 0, row 6. Square 48 is never written. Because `Grid g{}` zeroes everything, it stays at column 0, row 0, which is a yard cell. Today that compiles, and a piece on square 48 is drawn in the corner. With the checks in place, the build stops: squares 46 and 47 meet only at a corner, squares 47 and 48 are six rows apart, and the cell at column 0, row 0 is claimed twice.

A second example is the last run, `{{0, 6}, 0, 0, 1}`, typed with row 7 instead of row 6. Square 48 then has the same cell as square 47, so two squares share one circle. The present code accepts this as well. Under the new code `CellMap::take` returns false for the second claim, so `spotsAreApart` is false and its `static_assert` fails. `pathsAreUnbroken` is false too, because the distance between the two cells is zero.

I want this at compile time rather than as a run-time assertion in `grid()`. The input is entirely constant, so there is nothing to wait for, and a run-time check would need a decision about what a shipped program does when it fails. `makeGrid` uses only integers, plain arrays and `std::array`, so it can become `constexpr` with its body unchanged. The `Cell` type already has a defaulted `operator==`, which means the project builds as C++20, and the language rules are no obstacle.

I also considered writing the 48 track cells out one by one, so that each could be compared with its number. That would make the table longer and no safer, since a typed cell can be as wrong as a typed run. Keeping the runs and checking what they produce is better, because the checks describe what a board must look like and do not repeat the same numbers.

Two properties are enough to catch the likely slips. The first is that every spot lies inside `GridCells` by `GridCells` and that no two spots share a cell, with the centre counted as a spot. The second is that consecutive squares share a side, including the step from square 48 back to square 1, that each seat's `lastSquare` touches its first home slot, and that the home slots follow one another. I use `lastSquare` from the rules instead of repeating its numbers, so the picture and the rules cannot drift apart on where a seat turns in. The step out of the yard is left out on purpose, because a yard spot need not be next to the start square. The last home slot is not tied to the centre either, since no rule calls for that.

Run totals need no separate count. If the runs add up to more than `TrackLength`, the loop writes past the end of `g.track`, and that is not allowed in a constant expression, so the compiler rejects the initialiser of `g`. If they add up to fewer, the leftover squares stay at column 0, row 0 and fail the checks as in the first example. This is not obvious from the loop, so I put a comment beside it.

Callers should notice nothing. `grid()` still returns a reference to one object with static storage, and the expressions that fill it do not change, so every cell has the value it has now. The object is merely initialised by the compiler instead of on the first call, and the check functions are evaluated only inside the `static_assert` lines.

The assertions are their own test, since a successful build proves both properties for the current tables. The existing tests of the layout remain useful, because the checks say nothing about absolute positions: a board turned by a quarter could satisfy them if the tables were consistent. To try the checks by hand, it is enough to change one count or one start cell temporarily and confirm that the build fails with the expected message.

@@ -1,11 +1,12 @@
 // The board's spots as grid cells, and the places of the board's controls.
+// The compiler works out the cells and checks them, see grid().
 #include "board_layout.h"
 
 namespace tavrin::board_layout {
 
 namespace {
 
-Grid makeGrid()
+constexpr Grid makeGrid()
 {
     Grid g{};
     // The circuit, clockwise from seat 1's start square on the left arm.
@@ -28,6 +29,8 @@
         {{4, 7}, -1, 0, 5},  // 43..47
         {{0, 6}, 0, 0, 1},   // 48
     };
+    // The runs must add up to TrackLength: one square more does not compile,
+    // one less leaves square 48 on yard cell (0, 0), which the checks refuse.
     int square = 1;
     for (const Run &r : runs)
         for (int i = 0; i < r.count; ++i)
@@ -49,6 +52,60 @@
     return g;
 }
 
+// The cells given out so far.
+struct CellMap {
+    bool taken[GridCells][GridCells] = {};
+
+    // False if the cell lies off the grid or was taken before.
+    constexpr bool take(Cell c)
+    {
+        if (c.column < 0 || c.column >= GridCells || c.row < 0 || c.row >= GridCells)
+            return false;
+        const bool wasFree = !taken[c.row][c.column];
+        taken[c.row][c.column] = true;
+        return wasFree;
+    }
+};
+
+// Whether every spot lies on the grid and has its cell to itself.
+constexpr bool spotsAreApart(const Grid &g)
+{
+    CellMap map;
+    bool ok = map.take(g.centre);
+    for (int square = 1; square <= TrackLength; ++square)
+        ok = ok && map.take(g.track[square]);
+    for (int s = 1; s <= SeatCount; ++s) {
+        for (int k = 1; k <= HomeSlots; ++k)
+            ok = ok && map.take(g.home[s][k]);
+        for (int j = 1; j <= PieceCount; ++j)
+            ok = ok && map.take(g.yard[s][j]);
+    }
+    return ok;
+}
+
+// Whether two cells share a side.
+constexpr bool touching(Cell a, Cell b)
+{
+    const int dc = a.column - b.column;
+    const int dr = a.row - b.row;
+    return dc * dc + dr * dr == 1;
+}
+
+// Whether neighbouring cells follow each other round the circuit, from each
+// seat's last square into its home column, and along that column.
+constexpr bool pathsAreUnbroken(const Grid &g)
+{
+    bool ok = touching(g.track[TrackLength], g.track[1]);
+    for (int square = 1; square < TrackLength; ++square)
+        ok = ok && touching(g.track[square], g.track[square + 1]);
+    for (int s = 1; s <= SeatCount; ++s) {
+        ok = ok && touching(g.track[lastSquare(s)], g.home[s][1]);
+        for (int k = 1; k < HomeSlots; ++k)
+            ok = ok && touching(g.home[s][k], g.home[s][k + 1]);
+    }
+    return ok;
+}
+
 bool validSeat(int seat)
 {
     return seat >= 1 && seat <= SeatCount;
@@ -65,7 +122,9 @@
 
 const Grid &grid()
 {
-    static const Grid g = makeGrid();
+    static constexpr Grid g = makeGrid();
+    static_assert(spotsAreApart(g), "two spots share a cell, or a spot lies off the grid");
+    static_assert(pathsAreUnbroken(g), "the circuit or a home column has a gap");
     return g;
 }
 
